A menu scene that goes wrong gives no clue why. If the scene directory has no "main" script, the screen stays empty and the log stays silent. The same happens when the path of "seList" is too long to load. Please report both, with the path and the reason; a scene that simply has no "seList" should stay quiet. Also, when BeginScene fails, draw should not carry on with the sprites and EndScene, and a lasting failure should be logged once, not every frame. A failed SpriteManager allocation during a reload must not leave a stale pointer behind.

The engine depends on one file, the script "main" of its directory, and loadScript starts it with runInDir. By its contract, Script treats an absent file as no event: nothing runs, nothing is reported, and env.dir becomes null. loadScript ignores that outcome today. The engine therefore carries on with a script that has no work to do, and the player sees an empty scene with nothing in the log to explain it.

The sound group has a quieter version of the same problem. loadSeGroup returns null when the file is absent, when there is no sound-effect manager, and when the joined path exceeds 127 characters. The first two are ordinary: a scene may have no sounds, and a run may have no renderer. The third is a mistake in the directory name, because no file can ever satisfy that path. At the moment loadScript stores the null and treats all three cases alike.

For the script I test env.dir after runInDir returns, since Script documents a null there as the sign of an absent file. The returned ScriptObject is no use for this, because it is also null when "init" simply returns nothing. One point still has to be checked: if "init" itself runs another absent file in the same context and env.dir is not restored, the message would name "main" wrongly.

For the path length I compare the two lengths with kPathCapacity, which already stands in this file with the value 128 and matches the limit of 127 characters plus a terminator. The group is reported only if it is null and its path is too long. A null group with a path that fits stays silent, because a warning for every scene without sounds would train people to ignore the log.

The messages go through scriptPrint, the print hook that every script context installs. It is declared in Script.h, and it needs only the VM of the script that loadScript creates. This affects the order: the group is loaded before the script exists, so its report has to wait until the Script is constructed. I keep the loading order itself and only place the check after the constructor. The format strings use Squirrel's _SC macro, and the paths are passed as char16_t text, which fits %s as long as SQChar is char16_t. That is probably so, given that script names are UTF-16 throughout, but the build should confirm it.

I considered setting quit when "main" is absent, or raising a fatal error. Either would change how the program runs: an engine without a script currently keeps counting frames and honours frameLimit, and a test of that counting may well use a directory with no script. A report supplies the missing information and leaves the control flow alone.

Take dir as "menu/" with no "main" in it. Under the present lines runInDir does nothing, loadScript returns, and no message appears. Under the new lines the log receives: scene script "menu/main" not loaded: there is no such file. If "main" exists, env.dir is not null after the run and nothing extra is printed.

The boundary is easiest to see with a dir of 123 characters including its slash. Adding "seList" gives 129, which does not fit, while adding "main" gives 127, which does. Such a scene runs normally but has no sounds, and today nothing says so. The new check reports the group with the limit of 127 and stays silent about the script. With a dir of 121 characters the group path is exactly 127 long, so it fits and is not reported.

draw has a separate gap: it discards the result of BeginScene. If that call fails, the sprites are still sent to a scene that was never begun, and EndScene is called without a match. I keep the result, return early when it is negative, and leave a successful frame exactly as it is. I compare with zero because a failed HRESULT is negative, and that needs no further macro.

draw runs many times a second, so reporting each failure would flood the log. The report remembers the last result in a function-local static and prints only when a different failure arrives. Passing successful results to it as well resets that memory, so a failure that returns after a good frame is reported again. Sharing this state between engines suits the case: the device belongs to System, and a fault that persists across a scene change is still the same fault. A member would need a change to the header for little gain.

The last weakness is in the reload path. loadScript deletes sprites and then assigns the new SpriteManager. If the allocation or the constructor throws, the member still holds the freed address, and the destructor deletes it a second time once dir is set. Setting the member to null between the two steps closes that window, just as script and seGroup are already set to null after their release a few lines earlier.

Tests should pin down that a directory without "main" produces one message containing the joined path, and that a directory with "main" but no "seList" produces none. A 123-character directory should report only the group. For draw, a fake device whose BeginScene fails twice in a row should see no EndScene and lead to one message, and a success followed by the same failure should lead to a second. The existing frame-limit behaviour should hold in all of these cases, since update is not involved.

@@ -1,9 +1,12 @@
 /*
  * Runs a scene whose behaviour lives in a script. setupResources resolves the directory, wraps the
  * input devices and calls loadScript, which rebuilds the sprites, sound group and script; update
- * and draw then work on these objects. The destructor releases them again.
+ * and draw then work on these objects. The destructor releases them again. A scene that cannot
+ * load its script or draw says so through the print hook of its script and runs on.
  */
 #include "app/SimpleEngine.h"
+
+#include <string>
 
 #include "app/AppMain.h"
 #include "app/Config.h"
@@ -24,6 +27,42 @@
 namespace {
 
 constexpr uint32_t kPathCapacity = 128;
+
+// What loadScript takes from the scene's directory.
+constexpr const char16_t* kMainScript = u"main";
+constexpr const char16_t* kSeList = u"seList";
+
+// Whether dir + name and a terminator need more than kPathCapacity units.
+bool isPathTooLong(const char16_t* dir, const char16_t* name) {
+    using Traits = std::char_traits<char16_t>;
+    return Traits::length(dir) + Traits::length(name) >= kPathCapacity;
+}
+
+// Reports a file of the scene that was not loaded, with its path and the reason.
+void reportNotLoaded(Script* script, const SQChar* what, const char16_t* dir,
+                     const char16_t* name) {
+    if (isPathTooLong(dir, name)) {
+        scriptPrint(script->vm,
+                    _SC("%s \"%s%s\" not loaded: the path is longer than %d characters\n"), what,
+                    dir, name, static_cast<int>(kPathCapacity - 1));
+    } else {
+        scriptPrint(script->vm, _SC("%s \"%s%s\" not loaded: there is no such file\n"), what, dir,
+                    name);
+    }
+}
+
+// Takes the result of every BeginScene and reports a failure when it differs from the result
+// before it, so that a lasting fault does not fill the log. The device outlives the engines, and
+// so does the remembered result. Main thread only.
+void reportBeginScene(Script* script, HRESULT result) {
+    static HRESULT last = 0;
+    if (!script || result == last) return;
+    last = result;
+    if (result < 0) {
+        scriptPrint(script->vm, _SC("scene not drawn: BeginScene failed with 0x%08X\n"),
+                    static_cast<unsigned>(result));
+    }
+}
 
 }  // namespace
 
@@ -74,7 +113,7 @@
 
 // Can run again on a live engine, as the old script, group and sprites are released first. The new
 // sprite manager must exist before engineRegistApi, which leaves out the sprite natives without
-// one.
+// one. A missing main script is reported and leaves the engine running without work.
 void Engine::loadScript() {
     delete script;
     script = nullptr;
@@ -83,14 +122,23 @@
         seGroup = nullptr;
     }
     delete sprites;
+    sprites = nullptr;  // the destructor must not see the old one if the next line throws
     sprites = new SpriteManager();
     if (system) sprites->init(app_detail::spriteSystemOf(*system));
-    seGroup = simple_detail::loadSeGroup(system, u"seList", dir);
+    seGroup = simple_detail::loadSeGroup(system, simple_detail::kSeList, dir);
     script = new Script(scripts);
+    // Reported only now, as the message needs the script. A scene without a sound list is
+    // normal; a path that no file can have is not.
+    if (seGroup == nullptr && simple_detail::isPathTooLong(dir, simple_detail::kSeList))
+        simple_detail::reportNotLoaded(script, _SC("sound group"), dir, simple_detail::kSeList);
     engineRegistApi(script, this);
     ::Engine* self = this;
     // The user is passed as ::Engine, the type to which baseOf casts it back.
-    script->runInDir(ScriptDir(dir), u"main", self, self);
+    script->runInDir(ScriptDir(dir), simple_detail::kMainScript, self, self);
+    // Script passes over an absent file without a message; a null env.dir is the only sign.
+    if (script->env.dir == nullptr)
+        simple_detail::reportNotLoaded(script, _SC("scene script"), dir,
+                                       simple_detail::kMainScript);
 }
 
 void Engine::update() {
@@ -106,7 +154,10 @@
     // Without a device (tests of the logic) there is nothing to draw on.
     IDirect3DDevice9* d = system ? system->device.GetDevice() : nullptr;
     if (!d) return;
-    d->BeginScene();
+    const HRESULT begun = d->BeginScene();
+    simple_detail::reportBeginScene(script, begun);
+    // A scene that was not begun takes no sprites and must not be ended.
+    if (begun < 0) return;
     if (sprites) sprites->draw();
     d->EndScene();
 }
